The tests for the restart-required state leave two cases unchecked: telemetry that predates the apply, and a marker close to its 30-day age limit. Please cover both, because a mistake in either would wrongly drop or prolong the request to restart an assistant.

After an apply, `Inspect` answers `needs_configuration/restart_codex` until telemetry arrives. The present assertions record evidence at `kT0 + 1s` and expect the answer `configured/`. That shows late telemetry ends the wait, but it would also pass if `RecordConnectorEvidence` ignored its time argument and cleared the marker on any call. The argument matters because an assistant that has not been restarted may still deliver telemetry produced under its old settings. The method's contract is that it clears a marker only when the marker is older than the telemetry.

The age limit has a similar gap. The stale loop tries `2026-02-01T05:06:07Z`, which is 31 days before the test clock's 2026-03-04T05:06:07Z, while the limit is 30 days. A limit that is wrong by several hours would still treat that marker as gone, and even a limit of one day would pass, because no old marker is expected to count. The end ahead of the clock is already pinned tightly: `05:11:07` is kept and `05:11:08` is gone.

I put the early evidence call just before the existing late one, where the marker is known to be in place. With `kT0 - 1s` the call must return false, the stored marker must still read `2026-03-04T05:06:07Z`, and `Inspect` must still ask for the restart. The late call then runs against the same marker, so the received time is what separates the two outcomes. For the age limit I extend the loop of stale times and turn the single kept marker into a loop as well, since both cases need the same store write and the same inspection. The 31-day case stays.

Thirty days before the clock is 2026-02-02T05:06:07Z. A marker from `2026-02-02T05:06:06Z` is therefore one second too old and must give `configured/`, while one from `2026-02-02T05:06:08Z` must give `needs_configuration/restart_claude`. I leave the exact 30-day instant out, and likewise evidence received at exactly the marker's time, because the behaviour worth protecting lies on either side of those points. The failure message carries the timestamp, so a broken limit shows which side moved. These are additional expectations on existing behaviour, so the configurator itself does not have to change.

@@ -139,6 +139,10 @@
   // Configured, waiting for a restart until telemetry arrives.
   EXPECT_EQ(Inspect("codex"), "needs_configuration/restart_codex");
   EXPECT_EQ(Inspect("claude_code", "desktop"), "needs_configuration/restart_claude");
+  // Telemetry from before the apply says nothing about a restart: the marker stays as it was.
+  EXPECT_FALSE(configurator_->RecordConnectorEvidence(Bg(), "codex", kT0 - 1s));
+  EXPECT_EQ(store_->Value(kCodexMarker), R"({"created_at":"2026-03-04T05:06:07Z"})");
+  EXPECT_EQ(Inspect("codex"), "needs_configuration/restart_codex");
   // Recording telemetry after the apply clears the restart state for codex only.
   EXPECT_TRUE(configurator_->RecordConnectorEvidence(Bg(), "codex", kT0 + 1s));
   EXPECT_EQ(Inspect("codex"), "configured/");
@@ -562,14 +566,20 @@
   auto managed = claude_code::RenderOTelSettings(kUserSettings, kEndpoint, "bearer");
   WriteFile(ClaudePath(), managed.bytes, 0600);
   EXPECT_EQ(Inspect("claude_code"), "configured/");
-  // A marker from 31 days back, or ahead after a clock step, is gone.
-  for (const char* stale : {"2026-02-01T05:06:07Z", "2026-03-04T05:11:08Z"}) {
+  // A marker from 31 days back, one second more than 30 days back, or too far ahead after a clock
+  // step, is gone.
+  for (const char* stale :
+       {"2026-02-01T05:06:07Z", "2026-02-02T05:06:06Z", "2026-03-04T05:11:08Z"}) {
     ASSERT_TRUE(
         store_->Put(Bg(), kClaudeMarker, std::string(R"({"created_at":")") + stale + "\"}"));
     EXPECT_EQ(Inspect("claude_code"), "configured/") << stale;
   }
-  ASSERT_TRUE(store_->Put(Bg(), kClaudeMarker, R"({"created_at":"2026-03-04T05:11:07Z"})"));
-  EXPECT_EQ(Inspect("claude_code"), "needs_configuration/restart_claude");
+  // One second less than 30 days back, or 300 s ahead, it still asks for the restart.
+  for (const char* kept : {"2026-02-02T05:06:08Z", "2026-03-04T05:11:07Z"}) {
+    ASSERT_TRUE(
+        store_->Put(Bg(), kClaudeMarker, std::string(R"({"created_at":")") + kept + "\"}"));
+    EXPECT_EQ(Inspect("claude_code"), "needs_configuration/restart_claude") << kept;
+  }
   // An unparseable marker makes the state undecidable instead of being treated as absent.
   ASSERT_TRUE(store_->Put(Bg(), kClaudeMarker, "garbage"));
   EXPECT_EQ(Inspect("claude_code"), "unknown/CONFIG_PERMISSION");
